The referee can blow once or three times, but there is no sound for the two blasts that end a half. A line in "data/sounds.txt" should be able to ask for the kind `whistle2`: two equal-sounding blasts, spaced like those of `whistle3`, filling the length the line gives. Samples of the existing whistle kinds must keep their exact bytes.

The referee's part of `kKinds` has two rows, `whistle` for one blast and `whistle3` for three. A source line that names `whistle2` finds no row, and since a bad line fails the build, it probably stops there as an unknown kind. Two blasts cannot be had by shortening a `whistle3` line either, because `TripleWhistle` fixes both the number of blasts and the division of the buffer: a blast is `s.out.size() / 4`, and the loop runs exactly three times.

The quarter follows from the spacing. Each blast starts one and a half blasts after the previous one, so three blasts and two half-blast gaps make four blasts. In half blasts, a row of `count` blasts takes `2 * count` of sound and `count - 1` of gaps, which is `3 * count - 1` in total. I can therefore compute the blast as `2 * s.out.size() / (3 * count - 1)` and let both kinds share one loop. A separate copy of the loop for two blasts would repeat the spacing rule with different constants. A blast count as an extra field would change the line format for every kind, which is too much for one whistle.

With a buffer of 1000 samples, `whistle3` gives blasts of 250 samples at 0, 375 and 750 today. The shared formula gives 2000 / 8, which is again 250, and the same starts. For `whistle2` it gives 2000 / 5, so the blasts last 400 samples and start at 0 and 600, with 200 samples of silence between them.

Rounding needs care, because `whistle3` must not change by even one sample. `2 * size / 8` and `size / 4` truncate to the same value, so the blast length is safe. The last blast is subtler: its length today is the size minus `3 * blast`, not the size minus its own start. With 1102 samples a blast is 275, the third starts at 824 and lasts 277, so it stops one sample short of the end. Subtracting the start would give 278, and that would probably alter the envelope as well as the final sample. I keep the present result by subtracting `3 * (count - 1) * blast / 2`, which is 825 here. For two blasts in the same buffer, the blast is 440, the second starts at 660, and it lasts 442, which reaches the end exactly. The comment should therefore say that the last blast may stop a sample short.

Besides the shared loop, only a row in `kKinds` is needed, and no existing source line has to change. A test should pin down that a `whistle2` line is accepted, that its sample is silent in the middle and sounds on both sides, and that a `whistle3` line yields the same bytes as before, preferably with a size whose quarter is odd.

@@ -212,17 +212,28 @@
 
 void Whistle(const Synth& s) { AddBlast(s, 0, s.out.size(), s.spec.pitch, 0.0); }
 
-void TripleWhistle(const Synth& s)
-{
-    // Each blast is a quarter of the buffer, and they start at 0, 1.5 and 3 quarters. With 1000
-    // samples they start at 0, 375 and 750, each lasts 250, and 125-sample gaps separate them. The
-    // third blast runs to the buffer's end, including any loop tail.
-    const size_t blast = s.out.size() / 4;
-    for (size_t b = 0; b < 3; ++b) {
-        AddBlast(s, b * (blast + blast / 2), b == 2 ? s.out.size() - 3 * blast : blast,
+// Several equal blasts in a row, with a gap of half a blast between neighbours.
+void AddBlastRow(const Synth& s, size_t count)
+{
+    // Counted in half blasts, the row is 2 * count of sound and count - 1 of gaps. With 1000
+    // samples, two blasts start at 0 and 600, each lasts 400, and a 200-sample gap separates them;
+    // three start at 0, 375 and 750, each lasts 250, and 125-sample gaps separate them. The last
+    // blast also takes what the rounding leaves: it runs to the buffer's end, including any loop
+    // tail, or stops one sample short of it.
+    const size_t total = s.out.size();
+    const size_t blast = 2 * total / (3 * count - 1);
+    for (size_t b = 0; b < count; ++b) {
+        const bool last = b + 1 == count;
+        AddBlast(s, b * (blast + blast / 2), last ? total - 3 * (count - 1) * blast / 2 : blast,
                  s.spec.pitch, 0.0);
     }
 }
+
+// The end of a half.
+void DoubleWhistle(const Synth& s) { AddBlastRow(s, 2); }
+
+// The end of the match.
+void TripleWhistle(const Synth& s) { AddBlastRow(s, 3); }
 
 // A whistle that glides up 40% over the whole sample.
 void Catcall(const Synth& s) { AddBlast(s, 0, s.out.size(), s.spec.pitch, 0.4); }
@@ -458,6 +469,7 @@
     {"clang",    Clang},
     // The referee.
     {"whistle",  Whistle},
+    {"whistle2", DoubleWhistle},
     {"whistle3", TripleWhistle},
     // The crowd.
     {"catcall",  Catcall},
